The double-byte code page fuzz target promises that the byte pass and the UTF-8 pass agree on stop, output, steps, questions and notices, but it checks less than that. Questions are only counted, so a question about the wrong variant goes unnoticed. A pass that is cancelled or aborted has no output check, and nothing shows whether both passes stopped on the same line. A false match inside a double-byte character can therefore slip through. Please make the target compare the line and variant of each question, the last variant met, and the output of the lines converted before a stop.

The comment at the top of this target states a strong property: the pass over code page bytes equals the pass over the UTF-8 of the same text, character for character, with the same stop, output, steps, questions and notices. The checks at the end of Run are weaker than that. They compare the PassResult, the step count, the number of notices and the number of questions. The converted text is compared only when the result is kDone.

The first gap is in the word stop. The check on bytes.result says that the pass stops where the UTF-8 pass stops, but it compares only how the pass ended. RunPass breaks out of its loop over SplitLines and keeps no record of how many lines it had finished. Two passes that are cancelled on different lines therefore look the same to that check.

The second gap is the questions. RunPass copies the question texts into the Outcome, but Run looks only at their number. The error this target exists to find is a byte pass that takes the second byte of a double-byte character for an ASCII letter. Such an error can easily replace one question with another and leave the count as it is.

A concrete case is code page 932 with `from` equal to aB and an empty answer script, so that the first question cancels. The text is the bytes 0x83 0x41, then b and a line feed, then Ab on a second line. The first two bytes are one katakana character, so a correct pass finds nothing on the first line and asks about Ab on the second. A faulty byte pass would see Ab inside the first line and ask there.

Under the present checks that faulty pass survives. Both results are kCancelled, both passes ask one question, and neither shows a notice. The step counts agree as well, because each pass has handled exactly one variant with the same answer. The output would give the error away, but it is not looked at because the result is not kDone. With a count of converted lines, the faulty pass has 0 and the UTF-8 pass has 1, and the target traps.

A second case keeps everything on one line. Take `from` equal to abC and the text 0x83 0x41, b, C, a blank, then ABc, again with no scripted answer. The faulty pass asks about AbC, while the UTF-8 pass asks about ABc. The result, the number of questions, the line and the empty output all agree, so only the spelling asked about tells the two apart. That is why the line alone is not enough and the variant has to be compared too.

To get the variant I could compare the question texts, but that is awkward. The variant sits inside a sentence, and the encoding of that sentence need not be the code page under test, so decoding the whole string could fail for reasons unrelated to the pass. UserDialogs offers something cleaner: ShowVariantSite is called just before each VariantPrompt, and its VariantSite carries the spelling asked about by itself. A small class derived from ScriptedDialogs can record it and leave the scripted answers as they are.

VariantSite also has the line and the offset of the variant, and comparing the text before the variant would be tempting. However, its contract allows a long line to be given only as the part around the variant. The same line usually takes more bytes in UTF-8 than in the code page, so one pass could get a shortened line and the other the full one. I record the index of the line that RunPass is feeding instead, since that means the same in both passes.

The recorder needs to know that index, so RunPass sets it after each converted line from the same counter that ends up in the Outcome. The index starts at 0, so a question on the first line is recorded with 0. After a stop, the counter holds the number of lines finished before the stopping one. Both facts come from one place and cannot drift apart.

For the output of a stopped pass, the contract of SubstituteText matters: it appends to `out`, and on a stop whatever it appended is incomplete and should be dropped. I therefore remember the size of the output before each line and cut back to it when the result is not kDone. What remains is the output of the complete lines, which is well defined in both passes. The comparison can then run for all three results, and a finished pass is still compared on its full output.

In the first example, a correct byte pass now leaves the four bytes of the first line in its output, and the UTF-8 pass leaves the five bytes of the same line, because the katakana character takes three bytes there. Once decoded, they are the same text, so the check holds. When the stop comes on the first line, both outputs are empty, and they compare equal as empty text.

The abort is a special case, because the second variant under replace-all leads to a notice and not to a question. The recorder does not see it. VariantState keeps the last variant met in `remembered`, so I copy that into the Outcome and compare it as well. I do not assume whether it already holds the new variant at the moment of the abort. Both passes run the same SubstituteText over corresponding text, so they must hold the same variant either way.

All these comparisons set code page bytes against UTF-8, so a small helper decodes the bytes and compares the result. It is false when the bytes are no text of the code page, which also catches a variant that begins in the middle of a character and no longer decodes. For the output I keep the separate check that it decodes at all, because its message tells apart two different failures. The existing count checks stay too, and they run before the loop over the recorded questions, so the loop never indexes past the shorter list. One more check demands that each question came with its variant, since otherwise the loop could pass without comparing anything.

The early return for input that is not uniquely spelled text remains in front of the comparisons, so arbitrary bytes are still exercised for sanitizer reports only. A corpus entry worth keeping would be the two-line example with an empty script, along with the one-line example with two candidate spellings. A third should answer 1 to a first variant and then meet a different one on a later line, so that the abort, the last variant and the kept lines are covered together. The opening comment has to state these finer properties, so that it again matches what the target enforces.

@@ -12,8 +12,11 @@
 //   - no sanitizer report, whatever the bytes;
 //   - when `from`, `to` and the text are text of the code page with one spelling, the pass over
 //     their bytes equals the pass over their UTF-8 (where no byte of a character can be taken for
-//     an ASCII letter), character for character: the same stop, output, steps, questions and
-//     notices; the output is text of the code page.
+//     an ASCII letter), character for character:
+//       - the same ending, after as many converted lines, steps, questions and notices;
+//       - each question on the same line and about the same variant, and the same last variant;
+//       - the same output, which is text of the code page; for a pass that stops, the output of
+//         the lines before the stopping one.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include "fuzz/reference_replace.h"
 #include "platform/testing/scripted_dialogs.h"
 #include "platform/text_encoding.h"
+#include "platform/user_dialogs.h"
 
 namespace zandrel::fuzz {
 namespace {
@@ -65,6 +69,12 @@
   return out;
 }
 
+// True when `bytes` is text of the code page `number` and `utf8` is the UTF-8 of that text.
+bool SameText(std::string_view bytes, std::string_view utf8, unsigned number) {
+  const std::optional<std::u16string> units = DecodeCodePage(bytes, number);
+  return units && EncodeUtf8(*units) == utf8;
+}
+
 // UTF-8 of `bytes`, text of `number` spelled only one way; nullopt otherwise.
 std::optional<std::string> Utf8Of(std::string_view bytes, unsigned number) {
   const std::optional<std::u16string> units = DecodeCodePage(bytes, number);
@@ -72,24 +82,53 @@
   return EncodeUtf8(*units);
 }
 
+// What a question was about: the index of the line it was asked on, and the variant met there.
+struct AskedVariant {
+  std::size_t line = 0;
+  std::string variant;
+};
+
+// Answers from a script, and records the line and the variant of each question besides its text.
+class VariantRecorder : public ScriptedDialogs {
+ public:
+  using ScriptedDialogs::ScriptedDialogs;
+
+  void ShowVariantSite(const VariantSite& site) override {
+    asked.push_back({line, std::string(site.variant)});
+  }
+
+  std::size_t line = 0;  // the index of the line being converted; RunPass keeps it
+  std::vector<AskedVariant> asked;
+};
+
 struct Outcome {
   PassResult result = PassResult::kDone;
-  std::string out;
+  std::string out;        // of the converted lines; nothing of the line a pass stopped on
+  std::size_t lines = 0;  // converted to their end
   int steps = 0;
   std::vector<std::string> questions;
+  std::vector<AskedVariant> asked;  // one for each of `questions`
+  std::string last_variant;         // the last variant met; empty when none
   std::size_t notices = 0;
 };
 
 Outcome RunPass(const Pattern& pattern, std::string_view text, const std::deque<int>& answers) {
   Outcome outcome;
-  ScriptedDialogs dialogs(answers);
+  VariantRecorder dialogs(answers);
   const PassContext context{dialogs};
   VariantState state;
   for (std::string_view line : SplitLines(text)) {
+    const std::size_t line_start = outcome.out.size();
     outcome.result = SubstituteText(pattern, line, state, outcome.steps, context, outcome.out);
-    if (outcome.result != PassResult::kDone) break;
+    if (outcome.result != PassResult::kDone) {
+      outcome.out.resize(line_start);  // what a stopped line appended is incomplete
+      break;
+    }
+    dialogs.line = ++outcome.lines;
   }
   outcome.questions = dialogs.questions;
+  outcome.asked = dialogs.asked;
+  outcome.last_variant = state.remembered;
   outcome.notices = dialogs.notices.size();
   return outcome;
 }
@@ -131,14 +170,26 @@
   ZANDREL_FUZZ_CHECK(bytes.result == model.result, "the pass stops where the UTF-8 pass stops");
   ZANDREL_FUZZ_CHECK(bytes.steps == model.steps, "the steps are those of the UTF-8 pass");
   ZANDREL_FUZZ_CHECK(bytes.notices == model.notices, "the notices are those of the UTF-8 pass");
+  ZANDREL_FUZZ_CHECK(bytes.lines == model.lines,
+                     "the pass converts as many lines as the UTF-8 pass");
   ZANDREL_FUZZ_CHECK(bytes.questions.size() == model.questions.size(),
                      "the pass asks as often as the UTF-8 pass");
-  if (bytes.result == PassResult::kDone) {
-    const std::optional<std::u16string> out = DecodeCodePage(bytes.out, number);
-    ZANDREL_FUZZ_CHECK(out.has_value(), "the output is text of the code page");
-    ZANDREL_FUZZ_CHECK(EncodeUtf8(*out) == model.out,
-                       "the output is the UTF-8 pass's, character for character");
-  }
+  ZANDREL_FUZZ_CHECK(bytes.asked.size() == bytes.questions.size() &&
+                         model.asked.size() == model.questions.size(),
+                     "each question comes with the variant it is about");
+  for (std::size_t i = 0; i < bytes.asked.size(); ++i) {
+    ZANDREL_FUZZ_CHECK(bytes.asked[i].line == model.asked[i].line,
+                       "each question is asked on the same line as in the UTF-8 pass");
+    ZANDREL_FUZZ_CHECK(SameText(bytes.asked[i].variant, model.asked[i].variant, number),
+                       "each question is about the same variant as in the UTF-8 pass");
+  }
+  ZANDREL_FUZZ_CHECK(SameText(bytes.last_variant, model.last_variant, number),
+                     "the last variant met is that of the UTF-8 pass");
+  // Of a pass that stopped, the output holds the lines before the stopping one.
+  ZANDREL_FUZZ_CHECK(DecodeCodePage(bytes.out, number).has_value(),
+                     "the output is text of the code page");
+  ZANDREL_FUZZ_CHECK(SameText(bytes.out, model.out, number),
+                     "the output is the UTF-8 pass's, character for character");
 }
 
 }  // namespace
